The generator draws plots so that a person can look over the cabinet responses, but both pictures show only variant 0, the close, straight microphone on the cap. The far, angled and off-cap variants in the table never reach a picture, so a position that sounds wrong can go unseen. For the default cabinet and microphone, please also plot the twelve positions in the same folder, straight and angled on separate pictures that are easy to compare. The legend should say which position each curve is. The two present pictures and their legends should stay as they are, and failing to write a new picture should count like failing to write a present one.

The generator makes two pictures today. One holds the nine microphones on cabinet 3, the other holds the five cabinets with microphone 1, and both calls to `plot` pass 0 as the variant. The comment above them says what that means: close and straight on the cap.

The table is much wider than that. CabinetSynthesis stores twelve variants per pair, numbered as 6 for angled, plus 3 for far, plus the axis point from 0 to 2. Eleven of the twelve are therefore never drawn for any pair. The plausibility checks put limits on numbers, but the plots exist for a person's eye, and that eye currently sees one position only.

The cause lies in the shape of `plot`. It takes a list of cabinet and microphone pairs and a single variant for the whole picture, so curves within one picture cannot differ in position. Calling it more often with other variants would give pictures of microphones at position 4 and so on, but never one picture in which the position is what changes.

So I want each curve to carry its own cabinet, microphone and variant. A small struct, `StoredVariant`, does this, and `PlotPage` groups a file name, a caption, the curves and a flag for spelling out positions. The alternative is a second plotting function just for positions, but it would repeat the offset arithmetic, the legend and the error handling that `plot` already has.

Next is the choice of what to draw. Every position of every pair would be 45 sets of twelve curves, which nobody would look through. The default pair is the sensible sample: both present pictures already include it, and it is probably what most users hear first. I give its two indices names, `defaultCabinet` and `defaultMicrophone`, because they now appear in several places and bare 3 and 1 would be easy to mix up.

Twelve curves in one picture would be crowded, and they would need twelve colours that can be told apart. The present microphone picture uses nine, so I know of no need for more than that so far, and I would rather not depend on more. Splitting by angle gives six curves per picture, which stays safely within what is already used.

The split also helps comparison. Walking the variants in ascending order puts 0 to 5 on the straight page and 6 to 11 on the angled page, each in the same order of distance and axis point. The colour depends on a curve's place in its list, so a given colour means the same distance and axis point on both pages. I use `isAngled` to sort them rather than comparing with 6, so the numbering rule stays where it is defined.

Take variant 4 of the default pair. Its pair index is 3 * 9 + 1 = 28. Under the present lines, that pair appears in both pictures, but always at `variantOffset (28, 0)`, which is 336 * 8192 = 2752512. The samples of variant 4 start at 340 * 8192 = 2785280, and no curve ever points there. With the new page it is the fifth curve of the straight picture, and its legend line ends in "(straight, far, axis point 1)".

Variant 10 works the same way. It is angled, 10 / 3 is 3 and therefore odd, so it is far, and 10 % 3 gives axis point 1. It becomes the fifth curve of the angled picture, in the same colour as variant 4, and its legend line ends in "(angled, far, axis point 1)". Someone can then put the two pictures side by side and judge the effect of turning the microphone.

The spelled-out position matters because `describeVariant` ends in a short form such as v4, which a reader would have to decode by hand. I append the text to the legend only and leave the curve's label alone, since that label is handed to the plot writer and I do not want to affect whatever it does with it. I write "axis point 1" rather than a place on the cone, because the only point named next to this code is the cap, for variant 0.

The present pictures must come out the same. Their file names stay, their curves keep their order and still use variant 0, and their caption is "variant 0", so the heading still reads "(variant 0, dB re each curve's maximum)". Their pages leave the position flag off, so their legend lines gain nothing. The new pages follow them in the report, with captions that name the default pair and the angle.

Failure handling keeps its present form. The two calls are joined by `&&` now, so a failed first plot skips the second. The loop over the pages uses `plotted && plot (...)`, which likewise stops drawing after the first failure and leaves `plotted` false. A new picture that cannot be written therefore counts just like an old one. The extra work is two more plots of six curves each, with no further synthesis.

One limit should be clear to whoever reads the pictures. Each curve is in dB relative to its own maximum, so the position plots compare tone, not loudness. That suits this table anyway, because every stored variant is scaled to the same peak, and the legend heading already states the reference. The comment at the top of the program, which promises two plots, has to say four, and `<vector>` deserves its own include now that the page lists are built from it.

A test of this would run the generator into an empty folder and expect four pictures plus the report. It should pin down that the first two legend sections match the present text, that each position section has six entries, that variants 0 to 5 and 6 to 11 fall on the right pages, and that equal places in the two lists carry the same colour name. Making one of the new picture paths unwritable should leave the run failing, as it does for the present ones.

@@ -3,7 +3,7 @@
 //   zorbex_cabinet_irs_generator <table.bin> <plot folder>
 //
 // Synthesises the table twice (on different thread counts) and insists on
-// identical bytes, runs every plausibility check, writes two plots and a
+// identical bytes, runs every plausibility check, writes four plots and a
 // report, and writes the table only if everything passed: a failed check
 // fails the build.
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The table is stored as little-endian floats, written here as they lie in memory.
 static_assert (std::endian::native == std::endian::little);
@@ -24,6 +25,27 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The default cabinet and microphone, as indices of CabinetSynthesis.
+constexpr int defaultCabinet = 3;
+constexpr int defaultMicrophone = 1;
+
+/** One variant of the table, picked for a plot. */
+struct StoredVariant
+{
+    int cabinet = 0;
+    int microphone = 0;
+    int variant = 0;
+};
+
+/** One plot file and its curves, in colour order. */
+struct PlotPage
+{
+    std::string file;
+    std::string caption; // what the curves have in common, for the legend
+    std::vector<StoredVariant> curves;
+    bool showPositions = false; // spell out each curve's microphone position in the legend
+};
 
 double secondsSince (Clock::time_point start)
 {
@@ -42,19 +64,30 @@
     return written && closed;
 }
 
-bool plot (const std::string& path, const std::vector<float>& table, const std::vector<std::pair<int, int>>& pairs,
-           int variant, std::string& legend)
+/** "straight, far, axis point 1". */
+std::string describePosition (int variant)
 {
     using namespace CabinetSynthesis;
+    return std::string (isAngled (variant) ? "angled" : "straight") + (isFar (variant) ? ", far" : ", close") +
+           ", axis point " + std::to_string (axisPoint (variant));
+}
+
+bool plot (const std::string& folder, const std::vector<float>& table, const PlotPage& page, std::string& legend)
+{
+    using namespace CabinetSynthesis;
+    const std::string path = folder + "/" + page.file;
     std::vector<ResponsePlot::Curve> curves;
-    legend += path + " (variant " + std::to_string (variant) + ", dB re each curve's maximum):\n";
-    for (const auto& [cab, mic] : pairs)
+    legend += path + " (" + page.caption + ", dB re each curve's maximum):\n";
+    for (const auto& [cabinet, microphone, variant] : page.curves)
     {
-        const int pair = cab * numMicrophones + mic;
+        const int pair = cabinet * numMicrophones + microphone;
         curves.push_back (
             { table.data() + variantOffset (pair, variant), CabinetChecks::describeVariant (pair, variant) });
         legend += "  " + std::string (ResponsePlot::colourName (static_cast<int> (curves.size()) - 1)) + ": " +
-                  curves.back().label + "\n";
+                  curves.back().label;
+        if (page.showPositions)
+            legend += " (" + describePosition (variant) + ")";
+        legend += "\n";
     }
     std::string error;
     if (!ResponsePlot::writePlot (path, curves, error))
@@ -63,6 +96,30 @@
         return false;
     }
     return true;
+}
+
+/** The nine microphones on the default cabinet and the five cabinets with the
+    default microphone, close and straight on the cap; then the twelve
+    positions of the default pair, straight and angled on a page each. Both
+    position pages run through distance and axis point in the same order, so a
+    colour means the same on either. */
+std::vector<PlotPage> plotPages()
+{
+    using namespace CabinetSynthesis;
+    PlotPage microphones { "cabinet_irs_microphones.png", "variant 0", {}, false };
+    for (int m = 0; m < numMicrophones; ++m)
+        microphones.curves.push_back ({ defaultCabinet, m, 0 });
+
+    PlotPage cabinets { "cabinet_irs_cabinets.png", "variant 0", {}, false };
+    for (int c = 0; c < numCabinets; ++c)
+        cabinets.curves.push_back ({ c, defaultMicrophone, 0 });
+
+    PlotPage straight { "cabinet_irs_positions_straight.png", "default pair, straight", {}, true };
+    PlotPage angled { "cabinet_irs_positions_angled.png", "default pair, angled", {}, true };
+    for (int v = 0; v < numVariants; ++v)
+        (isAngled (v) ? angled : straight).curves.push_back ({ defaultCabinet, defaultMicrophone, v });
+
+    return { microphones, cabinets, straight, angled };
 }
 } // namespace
 
@@ -107,16 +164,11 @@
     report += line;
     report += CabinetChecks::formatResults (results);
 
-    // Plots: the nine microphones on the default cabinet, and the five
-    // cabinets with the default microphone, close and straight on the cap.
-    std::vector<std::pair<int, int>> mics, cabs;
-    for (int m = 0; m < numMicrophones; ++m)
-        mics.push_back ({ 3, m });
-    for (int c = 0; c < numCabinets; ++c)
-        cabs.push_back ({ c, 1 });
+    // The first plot that cannot be written ends the plotting.
     std::string legend;
-    const bool plotted = plot (folder + "/cabinet_irs_microphones.png", table, mics, 0, legend) &&
-                         plot (folder + "/cabinet_irs_cabinets.png", table, cabs, 0, legend);
+    bool plotted = true;
+    for (const auto& page : plotPages())
+        plotted = plotted && plot (folder, table, page, legend);
     report += legend;
 
     std::fputs (report.c_str(), stdout);
